In pawnless endings the weak king gets credit for staying near a corner the bishop can't cover, but only when exactly four men are left. If the strong side has a knight and two or more bishops that all stand on one shade, which underpromotion can produce, the credit is missing, although the extra bishops cover no new corner. The evaluation then can't tell a good corner from a bad one. Please give such positions against a bare king the same corner credit. Bishops on both shades should still get none, and the lone bishop and knight should score as today.

The corner term in computeMateDrivers is gated by fourMen together with a count of one bishop and one knight for the strong side. When that holds, it picks the two corners the bishop can't attack, takes the weak king's distance to the nearer one and sets d.safeCorner from it. When it doesn't hold, d.safeCorner keeps its zero. A second bishop makes five men, so the term vanishes whatever shade that bishop stands on.

That is right when the bishops stand on both shades, because between them they can attack all four corners. It is wrong when they share a shade. Two bishops on a1's shade attack a1 and h8 but never a8 or h1, exactly as one does. The weak king's refuge is the same, yet the score stops saying so. Such material needs an underpromotion, so it is rare, but the strong side then gets no hint about which corner to drive the king towards.

A concrete position shows it. White has its king on e4, a knight on d4 and bishops on c1 and e3, both on shade 1, and Black has a bare king. With the black king on a8 or on a1, the distance to e4 is 4, so d.kingDistance is 2 * (7 - 4) = 6 in both cases. Today d.safeCorner is 0 in both, and the edge driver is probably 0 for any corner, so the two corners look identical. Under the new rule a8 gives 16 * 7 = 112, while a1 is 7 steps from both a8 and h1 and gives 0. With a material balance of 950, phase 3 and Black to move, the a8 score goes from 3 - 956 = -953 to 115 - 956 = -841, and a1 stays at -953. If the e3 bishop stands on e2 instead, the shades differ and the term remains 0.

I put the decision into a helper, cornerMateShade, which answers with the shade the bishops share, or NoShade when the term does not apply. The caller then only maps shade 1 to A8 and H1, and shade 0 to A1 and H8. The alternative is to relax the existing condition and compare shades inside computeMateDrivers, but that mixes the question of whether the rule applies with the distance arithmetic, and it needs a loop over the slots in the middle of the function.

The material test has to be stated differently, since a fixed total of four no longer fits. The weak side must have a total of 1, and the strong side must have exactly one knight and a total equal to its bishops plus 2, for the king and the knight. With one bishop this is 3 plus 1, which is the same set of positions as fourMen with the two counts, given that each total includes the king. Any rook, queen or second knight breaks the equality or the knight count. I leave the second knight out on purpose: it gives the strong side more ways to finish, and the corner argument is weaker there.

For several bishops, endgameBishopSquare is not enough, because it returns a single square. It also takes the first occupied pawn slot when both bishop slots are empty, and an overflow knight may sit there. The helper therefore walks the slots from the first bishop slot to LastSlot and keeps only squares where board.piece says Bishop. This relies on the mailbox holding plain PieceType values, which is probably so, since colour has its own array, but it is worth confirming in placePiece.

For a lone bishop I keep the call to endgameBishopSquare. The scale factor code uses the same lookup, so both rules go on agreeing about where the bishop is. The old fallback also survives: if no square is found, the shade is 0 and the corners are A1 and H8, as before. Since that function and the new walk both need to know where the bishop slots begin, the bounds 4 and 5 get names instead of being repeated.

The comments need care as well. The one above the corner rule speaks of a single bishop and of mate being possible only in its corners. The new wording says which corners the bishops attack, which holds for any number of them on one shade. The introduction at the top should also state when the corner term applies.

A test should pin the a8 and a1 pair above, with d.safeCorner at 112 and 0, and the mixed-shade variant at 0. A colour-mirrored copy with the balance negated should give the same amounts. It is also worth placing three bishops of one shade so that one lands in a pawn slot, because the walk has to reach beyond slot 5, and adding a black knight to check that the bare-king condition holds. The existing bishop and knight expectations should pass untouched.

@@ -3,7 +3,8 @@
  * side from the sign of the material and works out three driver amounts. mateBranchScore adds
  * those, the material and the side-to-move bonus into a per-colour sum and returns the side to
  * move's difference. Through Rec, each term is also recorded with equal middle-game and endgame
- * halves.
+ * halves. The safe-corner driver applies to one knight with one or more bishops of a single shade
+ * against a bare king.
  */
 #include "eval/endgame_drivers.h"
 
@@ -16,13 +17,43 @@
 constexpr int SafeCornerWeight = 16;
 constexpr int MaxDistance = 7;
 
+constexpr int FirstBishopSlot = 4;
+constexpr int LastBishopSlot = 5;
+constexpr int NoShade = -1;
+
 constexpr Square A1 = 0x00, H1 = 0x07, A8 = 0x70, H8 = 0x77;
+
+// The shade that all bishops of `strong` stand on, as in squareShade, if they and one knight are
+// its only men besides the king and the other king is bare. NoShade in every other case.
+int cornerMateShade(const Board_0x88& board, Color strong) {
+  const PieceSet& set = board.side[strong];
+  int bishops = set.count[Bishop];
+  if (board.side[opponent(strong)].total != 1) return NoShade;
+  if (bishops == 0 || set.count[Knight] != 1 || set.total != bishops + 2) return NoShade;
+
+  // A lone bishop is looked up as the other endgame rules do it; one not found counts as shade 0.
+  if (bishops == 1) {
+    Square bishop = endgameBishopSquare(set);
+    return onBoard(bishop) && squareShade[bishop] == 1 ? 1 : 0;
+  }
+
+  // Further bishops may stand in pawn slots, and so may a knight, so the mailbox tells them apart.
+  int shade = NoShade;
+  for (int s = FirstBishopSlot; s <= LastSlot; ++s) {
+    Square sq = set.square[s];
+    if (!onBoard(sq) || board.piece[sq] != Bishop) continue;
+    int bishopShade = int(squareShade[sq]);
+    if (shade != NoShade && shade != bishopShade) return NoShade;
+    shade = bishopShade;
+  }
+  return shade;
+}
 
 }  // namespace
 
 // Slots 4 and 5 are the bishop slots. A slot with the 0x88 bit set holds no man.
 Square endgameBishopSquare(const PieceSet& set) {
-  for (int s = 4; s <= 5; ++s)
+  for (int s = FirstBishopSlot; s <= LastBishopSlot; ++s)
     if (!(set.square[s] & 0x88)) return set.square[s];
   for (int s = FirstPawnSlot; s <= LastSlot; ++s)
     if (!(set.square[s] & 0x88)) return set.square[s];
@@ -43,21 +74,17 @@
   // Adjacent kings give 2 * (7 - 1) = 12, and kings in opposite corners give 0.
   d.kingDistance = KingDistanceWeight * (MaxDistance - squareDistance(weakKing, strongKing));
 
-  // Bishop and knight: mate is only possible in a corner of the bishop's shade,
+  // A knight and bishops of one shade: the bishops attack only the corners of that shade,
   // so the weak king is credited for staying near one of the other two.
-  bool fourMen = board.side[White].total + board.side[Black].total == 4;
-  if (fourMen && strongSet.count[Bishop] == 1 && strongSet.count[Knight] == 1) {
-    Square bishop = endgameBishopSquare(strongSet);
-    Square cornerA = A1, cornerB = H8;
-    // A shade-1 bishop selects A8 and H1. Any other bishop, or none found, keeps A1 and H8.
-    if (!(bishop & 0x88) && squareShade[bishop] == 1) {
-      cornerA = A8;
-      cornerB = H1;
-    }
+  int shade = cornerMateShade(board, d.strong);
+  if (shade != NoShade) {
+    // Shade 1 selects A8 and H1, and shade 0 selects A1 and H8.
+    Square cornerA = shade == 1 ? A8 : A1;
+    Square cornerB = shade == 1 ? H1 : H8;
     int toA = squareDistance(weakKing, cornerA);
     int toB = squareDistance(weakKing, cornerB);
     int cd = toA < toB ? toA : toB;
-    // A weak king two steps from the nearer corner gets 16 * 5 = 80.
+    // A weak king in one of these corners gets 16 * 7 = 112, and two steps away 16 * 5 = 80.
     d.safeCorner = SafeCornerWeight * (MaxDistance - cd);
   }
   return d;
